The interruption tests cover a disk that fills up and an updater that is killed, but not a user who cancels. `UpdaterOptions::cancel` promises to stop the download and change nothing. We want that promise tested for a cancel raised before the update starts and for one raised while the first files are being written. The program directory must stay as it was, and a later update must succeed.

`UpdaterOptions` has a `cancel` pointer to an atomic flag, documented as stopping the download and changing nothing, and `UpdateError` has `kCancelled` for that outcome. The tests in this file interrupt the updater by failing a write or by killing the process, and neither path raises this flag. A cancel is the interruption a user causes on purpose, so a regression there, such as staged files left behind or a switch that goes ahead anyway, would pass these tests unnoticed.

The difficulty is timing. Raising the flag from a second thread after a delay would make the test depend on how fast the loopback host delivers. `faults.fail_write` is a better place, because it is asked before every write. It can raise the flag at a chosen write and return false, so the write itself succeeds and only the cancel is under test. The `progress` callback is another candidate, but its documentation does not say how often it is called, whereas a write count is exact.

I choose three points: 0 for a flag raised before `RunUpdate` is called, then the first and the second write. The fixture's 1.0.1 changes `tessaro` and `res/version.str` and adds `res/added.str` and `docs/readme.txt`, so at least two files should still have to come after the second write. I leave out a cancel during the last file, because the option only promises to stop the download, and an update whose download has just ended may rightly finish.

With `raise_at` 0 the flag starts out true, so I expect `kCancelled` and `writes` equal to 0. With `raise_at` 2 the flag starts out false and the callback sets it when `writes` reaches 2. I again expect `kCancelled`, this time with `writes` at least 2, which proves that the flag was raised from inside the update. Today neither input is exercised here: no `UpdaterOptions` in these tests has its `cancel` set, so the pointer stays at its default of `nullptr`.

In each round the snapshot must equal the one taken at the start. It records inode, size, time and mode, so it also catches leftovers of a partly staged download. I also record whether `.update/journal` is ever written, because a switch that is begun and then undone is a different behaviour from one that never begins. After the three rounds the directory's own program must start as 1.0.0. The same update without the flag must then succeed and leave 1.0.1 whole, which shows that a cancel does not block a later attempt. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself. I expect the updater to meet all of this as it stands, since its header documents these results.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -92,6 +93,39 @@
   EXPECT_EQ(fixture.WholeVersion(), "1.0.1");
 }
 
+// The user cancels before the update starts, or while its first files are being written: the
+// updater stops without beginning the switch, and the program directory is as it was.
+TEST(UpdateCancelTest, ACancelWithFilesStillToComeLeavesTheOldVersion) {
+  TempProgramDir dir(kWithResources);
+  UpdateFixture fixture(dir.path());
+  const std::vector<std::string> before = fixture.Snapshot();
+  for (const int raise_at : {0, 1, 2}) {  // the write that raises the flag; 0: before the start
+    std::atomic<bool> cancel{raise_at == 0};
+    int writes = 0;
+    bool journal_written = false;
+    UpdaterOptions options = fixture.Options();
+    options.cancel = &cancel;
+    options.faults.fail_write = [&](int, const fs::path& path) {
+      if (++writes == raise_at) cancel = true;
+      if (path == dir.path() / ".update/journal") journal_written = true;
+      return false;
+    };
+    const UpdateOutcome outcome = RunUpdate(options, {});
+    const std::string where = "cancelled at write " + std::to_string(raise_at);
+    EXPECT_EQ(outcome.error, UpdateError::kCancelled) << where;
+    EXPECT_GE(writes, raise_at) << where;
+    if (raise_at == 0) {
+      EXPECT_EQ(writes, 0) << where;
+    }
+    EXPECT_FALSE(journal_written) << where;
+    EXPECT_EQ(fixture.Snapshot(), before) << where;
+  }
+  EXPECT_EQ(fixture.StartedVersion(), "1.0.0");
+  // Not cancelled, the same update goes through.
+  EXPECT_TRUE(RunUpdate(fixture.Options(), {}).ok());
+  EXPECT_EQ(fixture.WholeVersion(), "1.0.1");
+}
+
 // The updater dies at every change of the disk it makes from the journal on (and at a few before
 // it); each time, the next start of a program of the directory finds one whole version, and
 // starts it.
